The tail length reported to the host follows only the response in use. After Sustain is raised, the longer response may still be in preparation, so a host that asks then gets the old, shorter figure and can cut the end of a render. The reported tail should also cover the Sustain already requested.

TailSamples multiplies the sustain of the engine in use by ReverbEngine::kImpulseLength. That is exact once a Sustain change has taken effect. However, a change made on the audio thread can be prepared in a spare engine and swapped in between later process calls. Until the swap, the parameter already holds the new value while current still holds the old response. A host that asks for the tail in that interval plans its render around a length that is about to be exceeded.

I want the answer to be an upper bound, because the base class defines the tail as how long the output may go on once the input falls silent. I therefore take the larger of two lengths: the one from current->getSustain() and the one from the Sustain parameter's value. Using the parameter alone would be wrong when Sustain is lowered, because the longer response still sounds until the swap. Waiting for the preparation inside TailSamples is no option either, since it is called with the plug-in mutex held and the swap needs that mutex.

Suppose the engine in use has sustain 0.25 and Sustain has just been set to 75. With the full-size response of 128000 samples, the present code reports 32000, and the new code reports 96000. In the opposite case, with 0.75 in use and Sustain just set to 25, both report 96000 until the swap. After that, both report 32000.

The requested value goes through SustainSetting, so a host value below 0 counts as no reverb and cannot produce a negative length. Both lengths come from one small helper with the same single-precision product and truncation, so they agree once the change is in place. An object without an engine still reports 0. A test should hold a raised and a lowered Sustain in preparation and check the tail before and after the swap. The header's comment, which speaks only of the response in use, will need a matching word later.

@@ -18,6 +18,12 @@
 #endif
 
 namespace {
+
+// The length in samples of the response at a sustain setting of 0 to 1, in
+// single precision and truncated.
+int ResponseSamples(float sustain) {
+    return static_cast<int>(sustain * static_cast<float>(ReverbEngine::kImpulseLength));
+}
 
 // The engine's setting for a Sustain value: divided in double, rounded once.
 // A host value below 0 maps below the minimum (the normalised mapping does
@@ -144,8 +150,13 @@
 int Brightfall::TailSamples() {
     if (!current)
         return 0;
-    return static_cast<int>(current->getSustain() *
-                            static_cast<float>(ReverbEngine::kImpulseLength));
+    // A new Sustain may still be in preparation aside: the host plans ahead
+    // with this answer, so it covers the response in use and the one about to
+    // replace it, whichever is longer. Once the change is in place the two
+    // are the same.
+    const int inUse = ResponseSamples(current->getSustain());
+    const int requested = ResponseSamples(SustainSetting(GetParam(kSustain)->Value()));
+    return std::max(inUse, requested);
 }
 
 bool Brightfall::EnableDeferredChanges() {
